present_overlay works from a copy of the flyout, menu and tooltip, then waits for the main thread. If an item closes or moves during that wait, the function still stores the old frame, sends the old positions and shows the window. A closed flyout can then leave an empty overlay on screen that takes clicks, and an older call can undo the placement of a newer one. When present_overlay succeeds with the overlay window present, the window, the stored frame and the page positions should match what the manager holds at that moment. Calls during which nothing changes should behave as today.

present_overlay copies the flyout, the menu, the tooltip and their layouts under the manager's lock, and then releases the lock. Everything after that uses the copy. The function awaits either conceal_transient_surface or place_surface, and both of them wait for the main thread. During that wait any other thread may change the state, and the function never looks at the state again before it acts on the old copy.

A concrete case shows the damage. Suppose the copy holds a pinned flyout of generation 7 with the rectangle {100, 200, 300, 400}. While place_surface waits, the user closes the flyout, and a second call finds nothing placed, resets overlay_frame and conceals the window. When the first call resumes, it stores {100, 200, 300, 400} as overlay_frame, emits overlay-placement for generation 7 and asks for the window to be shown. It then calls set_ignore_pointer with false, because its copy still has a flyout, and finally focus_overlay. The result is a visible, empty window that takes clicks and the keyboard, plus a stored frame for content that no longer exists.

The opposite order fails too. A call that copied an empty state can have its conceal request carried out after a newer call has placed and shown a menu. The menu then vanishes although the manager still holds it. Several commands and window events await present_overlay, so overlapping calls are a normal situation and not an exotic one.

I considered running the calls strictly one after another. That needs a queue or a lock that stays held across suspensions, and its owner would have to live in the manager or the shell. It also would not help when the state changes in the middle of a single call. Holding the surface lifecycle lock while waiting for the main thread is out of the question, because main-thread code takes the same lock and the two could block each other.

Checking the copy against the state and starting over when they differ solves both cases with what is already here. I turn the present body into one round, present_round, which answers whether its content is still what the manager holds. present_overlay repeats rounds until the answer is Round::kCurrent or a round fails. The two calls in the example then agree without knowing of each other: whichever of them touches the window last also checks last, and it corrects the window if it was wrong.

The position of the final check matters. Showing the window, switching its pointer input and focusing it are requests that are queued for the main thread. focus_overlay even uses gtk_window_present_with_time, which brings a hidden window back. So the check has to come after all of these requests. If the state changes before the check, this round notices it. If it changes afterwards, the call made for that change queues its own requests behind the ones from this round.

A second check belongs directly after place_surface, in the same locked block that stores the frame. It keeps outdated positions from being sent to the page and avoids showing the window for content that has gone. When this check fails, I do not store the frame. If the overlay window was closed meanwhile, the manager has dropped the frame along with it, and the next round would find no window and stop. A frame stored at that point would stay behind for good.

The comparison needs some care. An item is identified by its generation, since each opening for another element takes a new one. Layouts are compared by value, so a page that reports the same size again causes no further round. The flyout's mode is compared separately, because pinning probably keeps the generation, and the mode decides whether the overlay takes the keyboard focus. The tooltip's text does not take part, because nothing in the placement depends on it.

With the pinned flyout of generation 7, the new behaviour is as follows. After place_surface the manager holds no flyout, so the generations cannot match and the round answers Round::kOutdated without storing a frame or sending an event. The next round reads an empty state, enclosing_frame gives no value, overlay_frame is reset and the window is concealed. The check after that finds the state still empty, and the call succeeds with a hidden window.

Without interference the results stay as they are. A flyout {100, 200, 300, 400} and a tooltip {350, 150, 100, 30} still give the frame {100, 150, 350, 450}. At scale 1 the flyout is reported at x 0 and y 50 and the tooltip at x 250 and y 0, both before and after. The three events keep their names, their keys and their order, and they are still sent before the window is asked to appear.

I do not limit the number of rounds. Another round happens only when the state really differs from what was just shown, and overlapping calls do not change the items themselves, so they cannot keep each other busy. Each round also awaits the main thread, so the loop does not spin. A fixed limit would bring back exactly the wrong final state that this work is meant to rule out, only less often.

Errors keep their present texts. A failed concealment, placement or presentation ends the call at once, even if the content was outdated by then. One difference is that a poisoned lock can now also be reported by the last check, after the window has been shown. I think that is right, because the call can then no longer vouch for what it left on screen. A missing window still counts as success.

For the structure, I move the steps that do not suspend into helpers: reading the content, comparing it, computing the enclosing rectangle and sending the positions. The coroutine then holds one OverlayContent instead of six separate optionals, and both checks compare that same value. The round sits in an unnamed namespace, so the signature of present_overlay does not change for its callers.

Tests should drive the main thread by hand. One test closes the flyout while the placement is queued and expects a hidden window, no overlay_frame and no overlay-placement for that generation. Another opens a menu while a concealment is queued and expects the menu to be visible with its frame stored. A third replaces a layout during the wait and expects only the newer position to reach the page. A last one changes nothing and expects each placement event exactly once, which guards against needless extra rounds.

@@ -2,10 +2,11 @@
  * Computes where flyouts, context menus and tooltips go on the screen, and shows them all in one
  * overlay window. The layout functions are pure: they turn CSS measures into physical rectangles
  * inside the monitor's work area. map_trigger_to_screen supplies the trigger rectangle in the same
- * physical coordinates. present_overlay takes a snapshot of the layouts held by the manager, moves
- * the window to the rectangle enclosing them, stores that frame and sends the page positions
- * relative to it. surface_position reads the stored frame back, so it must be kept in step with
- * the window.
+ * physical coordinates. present_overlay works in rounds: each takes a snapshot of the layouts held
+ * by the manager, moves the window to the rectangle enclosing them, stores that frame and sends the
+ * page positions relative to it. When the manager's content changed meanwhile, another round
+ * follows. surface_position reads the stored frame back, so it must be kept in step with the
+ * window.
  */
 #include "app/surfaces/overlay.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,111 @@
 
 // JSON has no number for infinity or NaN.
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nullptr; }
+
+// The items the overlay is to show and their layouts, as the manager held them at one moment.
+struct OverlayContent {
+  std::optional<FlyoutState> flyout;
+  std::optional<FlyoutLayout> flyout_layout;
+  std::optional<ContextMenuState> menu;
+  std::optional<ScreenRect> menu_layout;
+  std::optional<TooltipState> tooltip;
+  std::optional<TooltipLayout> tooltip_layout;
+};
+
+// Whether a round of present_overlay showed what the manager still holds at its end.
+enum class Round : unsigned char { kOutdated, kCurrent };
+
+[[nodiscard]] std::expected<OverlayContent, SurfaceError> read_content(SurfaceManager& manager) {
+  // Everything is copied under one lock, so the layouts and their generations belong together.
+  auto state = KORVEL_TRY(manager.lock());
+  return OverlayContent{.flyout = state->flyout,
+                        .flyout_layout = state->flyout_layout,
+                        .menu = state->context_menu,
+                        .menu_layout = state->menu_layout,
+                        .tooltip = state->tooltip,
+                        .tooltip_layout = state->tooltip_layout};
+}
+
+// Items are told apart by their generation; two absent items count as the same.
+template <class Item>
+bool same_item(const std::optional<Item>& a, const std::optional<Item>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->generation == b->generation;
+}
+
+// Compares what the presentation depends on. The tooltip's text is not part of it.
+bool is_current(SurfaceManager::Locked& state, const OverlayContent& content) {
+  if (!same_item(content.flyout, state->flyout) || !same_item(content.menu, state->context_menu) ||
+      !same_item(content.tooltip, state->tooltip))
+    return false;
+  // The mode decides about the keyboard focus, so pinning counts as a change of its own.
+  if (content.flyout && content.flyout->mode != state->flyout->mode) return false;
+  return content.flyout_layout == state->flyout_layout &&
+         content.menu_layout == state->menu_layout &&
+         content.tooltip_layout == state->tooltip_layout;
+}
+
+[[nodiscard]] std::expected<Round, SurfaceError> check_round(SurfaceManager& manager,
+                                                             const OverlayContent& content) {
+  auto state = KORVEL_TRY(manager.lock());
+  return is_current(state, content) ? Round::kCurrent : Round::kOutdated;
+}
+
+// The smallest rectangle around all placed parts, or none when nothing is placed: a flyout {100,
+// 200, 300, 400} and a tooltip {350, 150, 100, 30} give the frame {100, 150, 350, 450}.
+std::optional<ScreenRect> enclosing_frame(const OverlayContent& content) {
+  std::vector<ScreenRect> placed;
+  if (content.flyout_layout) placed.push_back(content.flyout_layout->rect);
+  if (content.menu_layout) placed.push_back(*content.menu_layout);
+  if (content.tooltip_layout) placed.push_back(content.tooltip_layout->rect);
+  if (placed.empty()) return std::nullopt;
+  std::int64_t left = placed[0].x, top = placed[0].y, right = left, bottom = top;
+  for (const auto& r : placed) {
+    left = std::min<std::int64_t>(left, r.x);
+    top = std::min<std::int64_t>(top, r.y);
+    right = std::max<std::int64_t>(right, static_cast<std::int64_t>(r.x) + r.width);
+    bottom = std::max<std::int64_t>(bottom, static_cast<std::int64_t>(r.y) + r.height);
+  }
+  return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                    static_cast<std::uint32_t>(std::min(right - left, kU32Max)),
+                    static_cast<std::uint32_t>(std::min(bottom - top, kU32Max))};
+}
+
+// Tells the page where each placed item sits inside the window, whose frame on the screen is
+// `frame`.
+void send_placements(webshell::Shell& shell, const OverlayContent& content, const ScreenRect& frame,
+                     double scale) {
+  if (content.flyout && content.flyout_layout) {
+    const FlyoutLayout& layout = *content.flyout_layout;
+    nlohmann::ordered_json p;
+    p["generation"] = content.flyout->generation;
+    p["direction"] = layout.direction == FlyoutDirection::kUp ? "up" : "down";
+    // Already counted from the flyout's own left edge, so it is divided by the scale but not
+    // shifted by the frame.
+    p["pointerX"] = finite_or_null(layout.pointer_x / scale);
+    p["x"] = finite_or_null(relative(layout.rect.x, frame.x, scale));
+    p["y"] = finite_or_null(relative(layout.rect.y, frame.y, scale));
+    shell.emit_to("overlay", "overlay-placement", p.dump());
+  }
+  if (content.menu && content.menu_layout) {
+    nlohmann::ordered_json p;
+    p["generation"] = content.menu->generation;
+    // The page gets the anchor, not the menu's corner. For a menu flipped to the left, the anchor
+    // lies on its right edge: anchor 1800 in a frame at 1384 gives 416 at scale 1.
+    p["anchorX"] = finite_or_null(relative(content.menu->anchor.x, frame.x, scale));
+    p["anchorY"] = finite_or_null(relative(content.menu->anchor.y, frame.y, scale));
+    shell.emit_to("overlay", "menu-placement", p.dump());
+  }
+  if (content.tooltip && content.tooltip_layout) {
+    const TooltipLayout& layout = *content.tooltip_layout;
+    nlohmann::ordered_json p;
+    p["generation"] = content.tooltip->generation;
+    p["side"] = layout.side == TooltipSide::kTop ? "top" : "bottom";
+    p["x"] = finite_or_null(relative(layout.rect.x, frame.x, scale));
+    p["y"] = finite_or_null(relative(layout.rect.y, frame.y, scale));
+    shell.emit_to("overlay", "tooltip-placement", p.dump());
+  }
+}
 
 }  // namespace
 
@@ -281,9 +390,12 @@
     shell.main_thread().post(focus);
 }
 
-boost::asio::awaitable<std::expected<void, SurfaceError>> present_overlay(SurfaceManager& manager,
-                                                                          webshell::Shell& shell) {
-  using Result = std::expected<void, SurfaceError>;
+namespace {
+
+// Brings the window in line with the content the manager holds now. The state may change while
+// this waits for the main thread; the answer is then kOutdated and the caller starts another round.
+boost::asio::awaitable<std::expected<Round, SurfaceError>> present_round(SurfaceManager& manager,
+                                                                         webshell::Shell& shell) {
   // Only a look-up: a window that goes away meanwhile fails the window tasks below.
   // Named, not a temporary of the co_await: g++ 12 destroys those twice.
   auto lookup = [&shell] { return shell.window("overlay") != nullptr; };
@@ -291,30 +403,12 @@
       co_await base::call_on_main(shell.main_thread(), std::move(lookup), std::chrono::seconds(5));
   // A look-up that fails or times out is treated like a missing window: there is nothing to
   // present and no error.
-  if (!exists || !*exists) co_return Result{};
-  std::optional<FlyoutState> flyout;
-  std::optional<FlyoutLayout> flyout_layout;
-  std::optional<ContextMenuState> menu;
-  std::optional<ScreenRect> menu_layout;
-  std::optional<TooltipState> tooltip;
-  std::optional<TooltipLayout> tooltip_layout;
-  {
-    // Everything is copied under one lock, so the layouts and their generations belong together.
-    // The lock is released before the next suspension.
-    auto state = KORVEL_CO_TRY(manager.lock());
-    flyout = state->flyout;
-    flyout_layout = state->flyout_layout;
-    menu = state->context_menu;
-    menu_layout = state->menu_layout;
-    tooltip = state->tooltip;
-    tooltip_layout = state->tooltip_layout;
-  }
-  std::vector<ScreenRect> placed;
-  if (flyout_layout) placed.push_back(flyout_layout->rect);
-  if (menu_layout) placed.push_back(*menu_layout);
-  if (tooltip_layout) placed.push_back(tooltip_layout->rect);
+  if (!exists || !*exists) co_return Round::kCurrent;
+  // The lock is taken inside and released again before the next suspension.
+  auto content = KORVEL_CO_TRY(read_content(manager));
+  auto enclosing = enclosing_frame(content);
   platform::SurfaceWindow overlay{&shell, "overlay"};
-  if (placed.empty()) {
+  if (!enclosing) {
     {
       auto state = KORVEL_CO_TRY(manager.lock());
       // The frame is dropped before the window is concealed, so surface_position stops answering
@@ -323,22 +417,11 @@
     }
     auto hidden = co_await platform::conceal_transient_surface(overlay);
     if (!hidden) co_return std::unexpected(SurfaceError::failed(hidden.error().message()));
-    co_return Result{};
-  }
-  // The smallest rectangle around all parts: a flyout {100, 200, 300, 400} and a tooltip {350,
-  // 150, 100, 30} give the frame {100, 150, 350, 450}.
-  std::int64_t left = placed[0].x, top = placed[0].y, right = left, bottom = top;
-  for (const auto& r : placed) {
-    left = std::min<std::int64_t>(left, r.x);
-    top = std::min<std::int64_t>(top, r.y);
-  }
-  for (const auto& r : placed) {
-    right = std::max<std::int64_t>(right, static_cast<std::int64_t>(r.x) + r.width);
-    bottom = std::max<std::int64_t>(bottom, static_cast<std::int64_t>(r.y) + r.height);
-  }
-  ScreenRect frame{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                   static_cast<std::uint32_t>(std::min(right - left, kU32Max)),
-                   static_cast<std::uint32_t>(std::min(bottom - top, kU32Max))};
+    // Something may have been placed while the window was being hidden; it must not stay hidden
+    // then.
+    co_return check_round(manager, content);
+  }
+  const ScreenRect frame = *enclosing;
   auto monitor = KORVEL_CO_TRY(effective_monitor(manager));
   double scale = scale_of(monitor);
   if (log::enabled(log::Level::kDebug, kPresentationTarget)) {
@@ -357,47 +440,41 @@
   if (!placed_done) co_return std::unexpected(SurfaceError::failed(placed_done.error().message()));
   {
     auto state = KORVEL_CO_TRY(manager.lock());
+    // An outdated frame is not stored: the window may have been closed meanwhile, and its frame
+    // has to stay dropped. Otherwise the next round moves the window and stores its own frame.
+    if (!is_current(state, content)) co_return Round::kOutdated;
     // Stored only after the window has been placed; if placing fails, the earlier frame stays.
     state->overlay_frame = frame;
   }
-  if (flyout && flyout_layout) {
-    nlohmann::ordered_json p;
-    p["generation"] = flyout->generation;
-    p["direction"] = flyout_layout->direction == FlyoutDirection::kUp ? "up" : "down";
-    // Already counted from the flyout's own left edge, so it is divided by the scale but not
-    // shifted by the frame.
-    p["pointerX"] = finite_or_null(flyout_layout->pointer_x / scale);
-    p["x"] = finite_or_null(relative(flyout_layout->rect.x, frame.x, scale));
-    p["y"] = finite_or_null(relative(flyout_layout->rect.y, frame.y, scale));
-    shell.emit_to("overlay", "overlay-placement", p.dump());
-  }
-  if (menu && menu_layout) {
-    nlohmann::ordered_json p;
-    p["generation"] = menu->generation;
-    // The page gets the anchor, not the menu's corner. For a menu flipped to the left, the anchor
-    // lies on its right edge: anchor 1800 in a frame at 1384 gives 416 at scale 1.
-    p["anchorX"] = finite_or_null(relative(menu->anchor.x, frame.x, scale));
-    p["anchorY"] = finite_or_null(relative(menu->anchor.y, frame.y, scale));
-    shell.emit_to("overlay", "menu-placement", p.dump());
-  }
-  if (tooltip && tooltip_layout) {
-    nlohmann::ordered_json p;
-    p["generation"] = tooltip->generation;
-    p["side"] = tooltip_layout->side == TooltipSide::kTop ? "top" : "bottom";
-    p["x"] = finite_or_null(relative(tooltip_layout->rect.x, frame.x, scale));
-    p["y"] = finite_or_null(relative(tooltip_layout->rect.y, frame.y, scale));
-    shell.emit_to("overlay", "tooltip-placement", p.dump());
-  }
+  send_placements(shell, content, frame, scale);
   // Comes after the placement events, so they are sent before the window is asked to appear.
   if (auto shown = platform::present_transient_without_focus(overlay); !shown)
     co_return std::unexpected(
         SurfaceError::failed("failed to present overlay: " + shown.error().message()));
   // Clicks and hovering pass through a tooltip shown alone.
-  platform::set_ignore_pointer(overlay, !flyout && !menu);
+  platform::set_ignore_pointer(overlay, !content.flyout && !content.menu);
   // A menu and a pinned flyout take the keyboard focus; a peeking flyout or a tooltip leaves it
   // where it is.
-  if (menu || (flyout && flyout->mode == FlyoutMode::kPinned)) focus_overlay(shell);
-  co_return Result{};
+  if (content.menu || (content.flyout && content.flyout->mode == FlyoutMode::kPinned))
+    focus_overlay(shell);
+  // Has to stay last. The requests above are queued, and showing or focusing would bring back a
+  // window that another call has concealed since the check after the placement.
+  co_return check_round(manager, content);
+}
+
+}  // namespace
+
+// Calls may overlap. Each one ends with a check made after its own window requests, so the call
+// that touches the window last also notices when it showed something outdated and corrects it.
+boost::asio::awaitable<std::expected<void, SurfaceError>> present_overlay(SurfaceManager& manager,
+                                                                          webshell::Shell& shell) {
+  // Not limited to a number of rounds: one is repeated only after a real change of the content,
+  // and every round waits for the main thread, so this does not spin.
+  for (;;) {
+    auto round = co_await present_round(manager, shell);
+    if (!round) co_return std::unexpected(std::move(round).error());
+    if (*round == Round::kCurrent) co_return std::expected<void, SurfaceError>{};
+  }
 }
 
 }  // namespace korvel::surfaces
